Escape ends a capture while nothing is picked yet, but once there is work on the canvas the overlay is meant to keep it. The overlay tests pin down only the first half. If Escape started to throw away an area the user has already picked, no test made for that case would notice. Please cover Escape with one area picked, both while the tools are on show and while a second rectangle is being picked. The overlay should stay open, the area should keep its place and its pixels, and no file should be written.

The slot list has escapeOnTheFirstPickEndsWithNothing, which by its name covers Escape before any area exists. VFullScreenSelector documents two outcomes on reject(): Escape with nothing picked ends the capture, and with work on the canvas it keeps it. The second outcome matters more to a user, because a wrong answer there costs the areas already chosen. I want it pinned down in the same place as the first.

The helper runOverlay already gives me what I need to tell the two outcomes apart. When the user callback returns and the overlay is still visible, the helper calls done(-1), and its comment says that the result is then -1 instead of Accepted or Rejected. QDialog uses 1 for Accepted and 0 for Rejected, so -1 cannot be confused with either. Today that value is a bare number in the call and again in the comment. A test that compares against it makes it part of the helper's contract, so I give it the name kLeftOpen and use the name in the call, the comment and the new check.

Take a drag from (10, 20) to (60, 50), followed by Escape. If the overlay wrongly closed at that key, a rejecting dialog would return 0, and the slots named around here give no sign of a case that would object. With the new test, isVisible() fails inside the callback. The comparison of the result with kLeftOpen, which is -1, is a second guard, because it fails for any overlay that ended itself. When Escape behaves as documented, the callback runs to its end, the helper closes the overlay, and the result is -1.

Staying open is not enough, since the overlay could remain visible with an empty canvas. I therefore check that the active layer still holds one item and that renderedArea() is QRect(10, 20, 50, 30), because 60 - 10 is 50 and 50 - 20 is 30. I also compare one pixel: point (15, 12) of the rendered picture must equal point (25, 32) of the screen, which is the same place shifted by the area's corner. The two geometry checks and the pixel check together say that the area is the same one in the same place.

Escape can arrive in two different states with an area present. In one, the main tool row is on show and no pick is running. In the other, the user has opened the capture tools and chosen the rectangle again, so Escape gives up that second pick. The overlay probably handles these through different code, one through the dialog and one through the cancelled prompt, so a mistake in one would not show in the other. I make them two rows of one data-driven test, because the expectations are identical and only the steps before the key differ.

In the second row I wait until no overlay row is shown before I send Escape. Without that wait the key could arrive while the tools are still changing, and the row would then test an undefined moment. I do not assert which tool rows come back after Escape. That is a separate question about the toolbars, and the promise I am testing is about the work on the canvas.

I considered finishing with Ctrl+S and checking for Accepted, which would show that the capture is still usable. That would mix the save path into a test about Escape, and in the second row it would depend on when the save shortcut becomes available again. Letting the helper close the overlay keeps the cause of a failure clear. I still check that the save folder is empty, so Escape cannot have written a file either.

There is one way to get -1 without the user's steps having run: the overlay never becomes the active window. In that case runOverlay calls QTest::qFail first, so the test fails anyway. The same holds when a check inside the callback returns early, so kLeftOpen cannot hide a failure. Only the helper and the tests are involved, and the value passed to done() stays -1, so the existing callers of runOverlay get the same results as before.

@@ -53,6 +53,10 @@
     return QPixmap::fromImage(image);
 }
 
+// What runOverlay returns when the user's steps left the overlay open: neither Accepted nor
+// Rejected, so a test can tell that the overlay did not end itself.
+constexpr int kLeftOpen = -1;
+
 // Runs the overlay, playing the user's part from inside its event loop.
 int runOverlay(VFullScreenSelector& overlay, int mode, const QImage& screen,
                const VWindowNode& tree, const std::function<void()>& user)
@@ -68,10 +72,10 @@
             QTest::qFail("the overlay never became the active window", __FILE__, __LINE__);
         // A user who stops leaves; the test ends what it did not end itself.
         if (overlay.isVisible())
-            overlay.done(-1);
+            overlay.done(kLeftOpen);
     });
     // Blocks until the overlay is done, then gives its result: Accepted or Rejected from the
-    // overlay itself, or -1 when the callback above had to close it.
+    // overlay itself, or kLeftOpen when the callback above had to close it.
     return overlay.runCapture(mode, screen, tree);
 }
 
@@ -104,6 +108,8 @@
     void init();
     void twoAreasMakeOnePictureAndSave();
     void escapeOnTheFirstPickEndsWithNothing();
+    void escapeKeepsAnAreaAlreadyPicked_data();
+    void escapeKeepsAnAreaAlreadyPicked();
     void thePickersShowTheScreenDimmed_data();
     void thePickersShowTheScreenDimmed();
     void shapedWindowIsPickedWithItsShape();
@@ -211,6 +217,43 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
 }
 
+void tst_VFullScreenSelector::escapeKeepsAnAreaAlreadyPicked_data()
+{
+    QTest::addColumn<bool>("pickingAgain");
+    QTest::newRow("tools on show") << false;
+    QTest::newRow("second pick") << true;
+}
+
+// With an area on the canvas Escape does not end the capture, and giving up a second pick leaves
+// the first one as it was.
+void tst_VFullScreenSelector::escapeKeepsAnAreaAlreadyPicked()
+{
+    QFETCH(bool, pickingAgain);
+    const QRect screenRect = QGuiApplication::primaryScreen()->geometry();
+    const QImage screen = positionPicture(screenRect.size()).toImage();
+    VFullScreenSelector overlay(nullptr);
+    const int result = runOverlay(
+        overlay, VV::CaptureRegion, screen,
+        VWindowNode::fromWindows({}, screenRect, {screenRect}), [&] {
+            TalvikTest::Mouse(view(overlay)).drag(QPoint(10, 20), QPoint(60, 50));
+            TALVIK_WAIT_FOR_OVERLAY_ROWS(&overlay, TalvikTest::OverlayRows::Main);
+            if (pickingAgain) {
+                overlay.findChild<QToolButton*>("toolButtonCapture")->click();
+                TALVIK_WAIT_FOR_OVERLAY_ROWS(&overlay, TalvikTest::OverlayRows::MainAndSub);
+                overlay.findChild<QToolButton*>("toolButtonCaptureRectangle")->click();
+                TALVIK_WAIT_FOR_OVERLAY_ROWS(&overlay, TalvikTest::OverlayRows::None);
+            }
+            QTest::keyClick(overlay.canvas()->view(), Qt::Key_Escape);
+            QVERIFY(overlay.isVisible());
+            QCOMPARE(overlay.canvas()->scene()->activeLayer()->items().size(), 1);
+            QCOMPARE(overlay.renderedArea(), QRect(10, 20, 50, 30));
+            // Picture point (15, 12) is screen point (25, 32).
+            QCOMPARE(overlay.renderedImage().pixel(15, 12), screen.pixel(25, 32));
+        });
+    QCOMPARE(result, kLeftOpen);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+}
+
 void tst_VFullScreenSelector::thePickersShowTheScreenDimmed_data()
 {
     QTest::addColumn<int>("mode");
